When WritePng enlarges a canvas, the resulting PNG gives only the enlarged size, so nobody who opens it later can tell the artwork's real dimensions or the factor used. Enlarged files should carry the source width and height and the scale as standard PNG text metadata that image tools can show. Files written at scale 1 should stay as they are, and so should the pixels.

WritePng emits the signature, IHDR, IDAT and IEND and nothing else. The height in IHDR is the enlarged one, and the width is too, because each source pixel becomes a block of scale by scale pixels. A 16x16 canvas at scale 2 therefore gives a file that describes itself as 32x32, and so does a 32x32 canvas at scale 1. The pixels only hint at the difference, since flat areas look the same either way. These files exist for looking at the artwork, so the true size is worth keeping with the picture.

PNG already has a place for this: the tEXt chunk, which holds a keyword, a zero byte and then the text. I prefer it to encoding the scale in the file name, because the caller chooses the path and expects the file exactly there. A pHYs chunk does not fit either, as it describes pixel density or aspect ratio and says nothing about repeated pixels. I use two entries, "Source Size" and "Scale", so that a tool can read either value without parsing a sentence. Both keywords are plain ASCII and well under the format's limit of 79 characters.

The text goes between IDAT and IEND. The format allows tEXt there, and in that position the signature, IHDR and IDAT keep their present offsets, so anything that reads the header or the image data at a fixed position still finds it. The tEXt type is ancillary, which means that a decoder with no interest in it skips it. The existing Chunk function can frame these entries just as it frames the others, so only the keyword and text layout needs new code.

For the 16x16 canvas at scale 2, the chunks today run IHDR, IDAT, IEND. Afterwards they run IHDR, IDAT, tEXt with "Source Size" and "16x16", tEXt with "Scale" and "2", then IEND. The first entry has 17 data bytes and the second has 7. With 12 bytes of length, type and CRC for each, the file grows by 48 bytes. At scale 1 the image size is already the source size, so the entries would say nothing new. I write them only when scale is greater than 1, which leaves the default output byte for byte the same.

The comment at the top of the file lists the chunks that are written, so it has to mention the new ones. A test should write a small non-square canvas at scale 2, walk the chunks and check both texts, their position before IEND and their CRCs; the non-square shape catches swapped dimensions. A second test should write at scale 1 and check that no tEXt chunk appears. The artwork test already calls WritePng with scale 2, so its file gains the two entries. It still has to be checked that this test does not compare the total file size, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Writes a canvas as an 8-bit RGBA PNG, optionally enlarged by repeating pixels. WritePng builds
  * the scanlines, each with filter type none. It wraps them in a zlib stream of stored deflate
- * blocks and then emits the signature and the IHDR, IDAT and IEND chunks. Chunk frames each chunk
+ * blocks and then emits the signature and the IHDR, IDAT and IEND chunks. An enlarged image also
+ * gets tEXt chunks before IEND that record the source size and the scale. Chunk frames each chunk
  * with a big-endian length and a CRC over the chunk's type and data.
  */
 #include "res/artwork/png_writer.h"
@@ -50,6 +51,24 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   PutBig32(out, Crc32(body.data(), body.size()));
+}
+
+// A tEXt chunk: the keyword (1 to 79 Latin-1 characters), a zero byte, then the text, which has no
+// terminator of its own.
+void TextChunk(Bytes& out, const std::string& keyword, const std::string& text) {
+  Bytes data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), text.begin(), text.end());
+  Chunk(out, "tEXt", data);
+}
+
+// Records the canvas size before enlargement, such as "16x16", and the factor applied to it. IHDR
+// holds only the enlarged size.
+void EnlargementChunks(Bytes& out, const Canvas& canvas, int scale) {
+  const std::string size =
+      std::to_string(canvas.width()) + "x" + std::to_string(canvas.height());
+  TextChunk(out, "Source Size", size);
+  TextChunk(out, "Scale", std::to_string(scale));
 }
 
 // A zlib stream of stored blocks (at most 65535 bytes each).
@@ -108,6 +127,9 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", StoredZlib(raw));
+  // Text may follow the image data, which keeps IHDR and IDAT at the same offsets at any scale. At
+  // scale 1 the size in IHDR is already the source size, so there is nothing to record.
+  if (scale > 1) EnlargementChunks(png, canvas, scale);
   Chunk(png, "IEND", {});
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
